When a server answers an account_info, account_tx or subscribe request with a passing error (tooBusy, slowDown, noCurrent or noNetwork), the wallet drops the request. The connection stays up, but the balance or history is not refreshed, and a refused subscription may leave the window without live updates. The wallet should ask again on the same connection after a short wait that grows with repeated refusals, and stop after a few tries so that it does not press a struggling server. A newer request for the same thing should take the repeat's place. Refused payments must still be reported at once and never sent again. Other errors stay as they are.

The gap is in the error branch of `route`. When a message carries an `error` member, the present code checks whether the pending request is a `Submit`, erases the id from `pendingRequests`, and answers `SubmitError` or `Nothing`. The content of the error is never read. For any reading request the result is therefore the same: the question leaves the table, the caller gets `Nothing`, and no later request follows from that refusal.

For an error such as an unknown account that is right, because asking again would bring the same answer. It is wrong for an error that describes the server's state at that moment. The subscription is the worst case: it is probably what brings the ledger and transaction messages, so losing it likely leaves a connected window that hears nothing new. A refused account_info or account_tx costs less, since a later message probably prompts the same question again.

Take a pending entry with id 7, kind `Subscribe` and subject "rA rB", and the message {"id": 7, "error": "tooBusy"}. At present `submit` is false, id 7 is erased and the route is `Nothing`, and that is the end of it. With the new lines, id 7 is still erased and the route is still `Nothing`, but the question is noted on the current attempt and a 2000 ms timer starts. When the timer fires on a live connection, `subscribe` sends the same two accounts under a fresh id.

A second example shows what must not change. For an `AccountInfo` request answered with "actNotFound", the present lines erase the id and return `Nothing`. The new lines do the same, because `passesByItself` accepts only the four names tooBusy, slowDown, noCurrent and noNetwork. An `error` that is not a string reads as an empty string and matches none of them. I take these four names from the ledger protocol as I know it, so they should be checked against its documentation.

Payments stay outside all this. If the pending entry is a `Submit`, the branch returns `SubmitError` before it looks at the error's name, so the caller learns of the refusal exactly as it does now. Sending a payment again without the user's decision would be a serious mistake. An error whose id matches no pending entry also returns `Nothing`, as before, and is not repeated, because there is no kind or subject to repeat.

The state belongs to `Attempt`, because a refusal concerns one connection. A later connection starts with an empty `refusals` table, and the timer is destroyed together with the attempt. A replaced attempt can live on while one of its handlers still runs, so the timeout handler checks `replaced` first. Without that check, an old question could go out over the new connection. `Attempt` is also private to this code, so the public interface stays as it is.

The alternative that suggests itself is to send again directly from `route`. A busy server would then receive the same question the moment it refused it, and could keep the two sides exchanging refusals without end. Ending the connection and reconnecting is no better: it throws away every other request in flight and makes the server do a new handshake. A delayed repeat on the open connection costs the server the least.

The wait is 2 s and doubles with each further refusal, and a question is repeated four times at most, so its waits are at most 2, 4, 8 and 16 s. The count is kept per question, by kind and subject, and `answered` clears it when a proper reply arrives. I prefer that to one counter for the connection: a server that answers account_info but keeps refusing account_tx would reset a shared counter each time, and the repeats would never stop. After the fourth repeat is refused, the question is left alone, as every refusal is today.

One timer serves all the waiting questions. If a newly refused question needs a shorter wait than the timer has left, the timer restarts with the shorter one, so no question waits longer than its own delay. The price is that a question with a longer wait may go out early along with the others. That is acceptable, since its count still limits the repeats, and it spares a timer for every account.

A repeat must not compete with a newer request. `send` therefore tells the attempt what has just been asked, and the matching question stops waiting. For subscriptions any newer one counts, whatever its accounts. Otherwise a refused subscription to "rA rB" could come due after one to "rA rB rC" has gone out, and put the older account list in its place. When `send` finds no room in the queue, it returns before that point, so the question keeps its mark and goes along the next time the timer runs.

`repeatRefused` walks over a copy of the table, because the requests it makes change the marks while the loop runs. It checks `isConnected` before each question, so nothing is handed to a socket that closed in the meantime or to a new one still connecting. The account list of a subscription is recovered by splitting the subject at its blanks. An empty subject becomes an empty array, as splitting it would give one empty address.

Tests should pin down that a tooBusy reply to a subscription brings the same subscription again under a new id, and that actNotFound brings nothing. They should also check that a submission refused with tooBusy yields `SubmitError` and is not sent twice, that repeats stop after the fourth, and that a newer subscription suppresses the older repeat. Replacing the connection during the wait should bring no repeat either. The delay is a constant here, so a test of the full run takes about 30 s, while a test of the first repeat needs little more than 2 s.

@@ -27,6 +27,24 @@
     return servers.at(index);
 }
 
+namespace {
+
+// The longest wait before a request the server refused for now goes out again, doubled with each
+// further refusal of it, and how often it goes out again: after at most 2, 4, 8 and 16 s.
+constexpr std::chrono::milliseconds askAgainDelay{2000};
+constexpr int largestAskAgainCount = 4;
+
+// Whether an error reply names a state of the server that passes: too much to do, or out of step
+// with its network. Any other error would only come again.
+bool passesByItself(QJsonValue const& error)
+{
+    QString const name = error.toString();
+    return name == QLatin1String("tooBusy") || name == QLatin1String("slowDown") ||
+           name == QLatin1String("noCurrent") || name == QLatin1String("noNetwork");
+}
+
+} // namespace
+
 // One connection attempt: a socket of its own under a watch of its own, from the open() that
 // made it until the next one replaces it.
 class ServerConnection::Attempt : public QObject {
@@ -43,6 +61,57 @@
     // The handlers running for what it told, and whether a later open() replaced it.
     int handling = 0;
     bool replaced = false;
+
+    // The questions refused for now, by kind and subject, until they are answered: how often each
+    // was put off, and whether it goes out again when askAgain is due. Never a submission.
+    struct Refusal {
+        int times = 0;
+        bool waits = false;
+    };
+    std::map<std::pair<RequestKind, QString>, Refusal> refusals;
+    QTimer askAgain;
+
+    void refused(PendingRequest const& request)
+    {
+        Refusal& refusal = refusals[{request.kind, request.subject}];
+        if (refusal.times >= largestAskAgainCount)
+            return;
+        std::chrono::milliseconds const wait = askAgainDelay * (1 << refusal.times);
+        ++refusal.times;
+        refusal.waits = true;
+        if (!askAgain.isActive() || askAgain.remainingTime() > wait.count())
+            askAgain.start(wait);
+    }
+
+    // A request that goes out takes the place of its repeat; a subscription, of any other's.
+    void asked(RequestKind kind, QString const& subject)
+    {
+        for (auto& entry : refusals)
+            if (entry.first.first == kind && (kind == RequestKind::Subscribe || entry.first.second == subject))
+                entry.second.waits = false;
+    }
+
+    void answered(PendingRequest const& request) { refusals.erase(std::make_pair(request.kind, request.subject)); }
+
+    void repeatRefused(ServerConnection& connection)
+    {
+        // A copy: the requests made here change the marks in the table.
+        auto const entries = refusals;
+        for (auto const& entry : entries) {
+            if (!connection.isConnected())
+                return;
+            if (!entry.second.waits)
+                continue;
+            QString const& subject = entry.first.second;
+            if (entry.first.first == RequestKind::AccountInfo)
+                connection.requestAccountInfo(QJsonArray{subject});
+            else if (entry.first.first == RequestKind::AccountTx)
+                connection.requestAccountTx(QJsonArray{subject});
+            else
+                connection.subscribe(subject.isEmpty() ? QJsonArray()
+                                                       : QJsonArray::fromStringList(subject.split(QLatin1Char(' '))));
+        }
+    }
 };
 
 ServerConnection::ServerConnection() : attempt_(newAttempt())
@@ -101,6 +170,11 @@
                 onDisconnected();
         });
     });
+    attempt->askAgain.setSingleShot(true);
+    QObject::connect(&attempt->askAgain, &QTimer::timeout, attempt, [this, attempt] {
+        if (!attempt->replaced)
+            attempt->repeatRefused(*this);
+    });
     return attempt;
 }
 
@@ -186,6 +260,7 @@
 {
     if (sendQueueBytes() > largestSendQueue)
         return {0, false};
+    attempt_->asked(kind, subject);
     int const id = takeRequestId();
     pendingRequests[id] = {kind, subject, 0, QDeadlineTimer(requestReplyWait)};
     if (!replyDeadline_.isActive() || replyDeadline_.remainingTime() > requestReplyWait.count())
@@ -317,9 +392,16 @@
         auto const pending = pendingRequests.find(id);
         QJsonValue const error = message.value(QStringLiteral("error"));
         if (!error.isUndefined() && !error.isNull()) {
-            bool const submit = pending != pendingRequests.end() && pending->second.kind == RequestKind::Submit;
+            if (pending == pendingRequests.end())
+                return {};
+            PendingRequest const request = pending->second;
             pendingRequests.erase(id);
-            return {submit ? MessageRoute::SubmitError : MessageRoute::Nothing};
+            // A payment is reported, never sent again.
+            if (request.kind == RequestKind::Submit)
+                return {MessageRoute::SubmitError};
+            if (passesByItself(error))
+                attempt_->refused(request);
+            return {};
         }
         QJsonValue const result = message.value(QStringLiteral("result"));
         if (result.isUndefined() || result.isNull()) {
@@ -329,6 +411,7 @@
         }
         if (pending != pendingRequests.end()) {
             MessageRoute const reply{MessageRoute::Reply, pending->second.kind};
+            attempt_->answered(pending->second);
             pendingRequests.erase(pending);
             return reply;
         }
